When the capture module cannot be loaded at the first attempt to open a camera or movie file, later opens through the module return null until the program is restarted. This holds even if the cause has gone in the meantime, for instance because a missing library has since been installed. A failed load should not be final: the next open through the module should try to load it again, and work if the load now succeeds. After a successful load the module must not be loaded again, and opening from several threads at once must remain safe.

CaptureModule keeps a static Module table and fills it inside std::call_once. The lambda given to call_once calls vcl::LoadModule and discards its result, so as far as the once_flag is concerned a failed load is a finished call. The table then stays empty for the rest of the run. The comment above the call says exactly this: later opens return null without another try. It gives no reason why that should be desirable, and I see none.

The consequence is worse than one failed open. OpenV4L2Camera and OpenMovieCamera both end in OpenThroughModule, so they share the one table. If the first open happens while the module or something it depends on is missing, neither a camera nor a movie file can be opened afterwards. The caller only gets a null pointer, which looks the same as having no camera, so a user would plug in or repair things and try again without any effect.

Take a concrete sequence. The first call is OpenMovieCamera with "a.avi" while tavrel_capture.so cannot be loaded from either place. LoadModule returns false, module.open is null, and OpenThroughModule returns null. Then the missing library is installed and the same call is made again. Under the present code call_once skips its lambda, module.open is still null, and the result is null again, although a load would now succeed.

With the new code the first call gives the same null. On the second call CaptureModule finds that its table is not complete and calls LoadCaptureModule, which goes through LoadModule again. The take callback resolves the three entries, the table is stored, and module.open is called with "a.avi". Whether a picture source results then depends only on the module being able to open that file, which is how it should be.

The simplest idea would be to keep call_once and make the lambda throw when the load fails, because call_once leaves its flag unset after an exception. I don't want that. Every open without a module would then throw and catch an exception just to steer the flag, in a file whose functions report failure by returning null. A mutex with a plain check of the table says directly what is meant: load if there is nothing yet.

The mutex stays locked during the load. This matches what call_once does today, where a second thread arriving during the first load waits for it to finish. If I released the lock around LoadModule, two threads could load at the same time and both write the table. The price is that threads opening at once during a slow failing load take turns, each making its own attempt. That is acceptable for something that happens when a camera is opened, not for each frame.

The return type needs more care than the lock. At present CaptureModule returns a reference to the static table, and that is safe because the table is never written after call_once has returned. Once a failed load can be repeated, this no longer holds. One thread could receive a reference to an empty table and test module.open outside the lock while another thread, inside the lock, is storing the entries. That would be a data race, so CaptureModule has to return a copy made while the lock is held.

Returning a copy has a consequence in ModuleSource. Its member module_ is a reference, and OpenThroughModule would now have only a local Module to bind it to. That reference would dangle as soon as OpenThroughModule returns, long before the source is read or destroyed. So module_ becomes a value. The table is three function pointers, so copying it costs practically nothing, and the addresses stay valid because ModuleLoad.h promises that an accepted module stays loaded for the rest of the run. Reading frames does not involve the mutex at all.

I also considered returning a pointer that is null until the table has been filled. It would be safe too, since nobody would get to see the table before its final write. But it makes the safety depend on the rule that the static is never written again after being handed out, and that is the kind of unstated rule that the present reference already relies on. A value needs no such rule.

The condition for a usable table is now needed in three places: when accepting a library, when deciding whether to load, and when deciding whether to open. I put it into a small member function of Module, Complete, that requires open, read and close. The all-or-none property is kept: a library that offers TavrelCaptureOpen and TavrelCaptureRead but no TavrelCaptureClose is still refused by the callback, the table stays empty, and the open returns null. The difference is that the following open asks LoadModule again. Whether a corrected library file is then picked up depends on LoadModule letting go of the one it refused, which I still have to check.

The same applies to any memory of failures inside LoadModule. Its header describes it as loading the first of the two paths that loads and is accepted, and mentions no caching of a failure, so a repeated call probably makes a real attempt. The cost of that attempt is paid by each open while the module is unavailable. imaging/WebCamera.cpp opens its source through OpenCamera, and LiveCamera.cpp reads from a source it already holds, so a missing module should not turn into a load attempt for each frame.

After a success nothing changes for callers. The first open loads the module, Complete is true from then on, and a second open takes the lock, copies the table and goes straight to module.open. The module name, the built path and the names of the three entries stay as they are. The comments do need to follow: the one that calls the load a single event becomes false, and the overview at the top should say that a failed load is tried again.

A test should pin down the sequence of failure followed by success: open with the module unavailable and expect null, make it available, open a movie and expect a source that delivers a frame. That needs control over where LoadModule looks, probably by placing the file beside the test program, and a process in which the module has not been loaded before. A second useful check opens two movies in a row after a successful load and reads from both, destroying the first in between, which covers sources that each hold their own copy of the entries. A few threads opening at once under a thread checker would cover the locking.

@@ -1,8 +1,10 @@
 /*
  * Opens cameras and movie files through a capture module loaded at run time and turns its raw
  * pixel rows into pictures. OpenCamera uses the installed opener or, without one, OpenV4L2Camera;
- * that and OpenMovieCamera end in OpenThroughModule, which wraps the module's handle in a
- * ModuleSource. Read then fetches one frame from the module and copies it with FrameToImage.
+ * that and OpenMovieCamera end in OpenThroughModule, which loads the module unless an earlier
+ * open did, asks it for a handle and wraps that in a ModuleSource. Read then fetches one frame
+ * from the module and copies it with FrameToImage. A load that fails is tried again at the next
+ * open through the module.
  */
 #include "platform/capture/FrameSource.h"
 
@@ -25,28 +27,42 @@
     OpenEntry open = nullptr;
     ReadEntry read = nullptr;
     CloseEntry close = nullptr;
+
+    // A source needs all three entries; a table that lacks one counts as not loaded.
+    bool Complete() const { return open && read && close; }
 };
 
-const Module& CaptureModule()
+// One try at loading the module. The table comes back with all three entries, or empty when the
+// module does not load or lacks one of them.
+Module LoadCaptureModule()
 {
+    Module loaded;
+    const QString built = QStringLiteral(TAVREL_CAPTURE_MODULE);
+    static_cast<void>(vcl::LoadModule(QStringLiteral("tavrel_capture.so"), built, [&loaded](QLibrary& library) {
+        const Module found{reinterpret_cast<OpenEntry>(library.resolve("TavrelCaptureOpen")),
+                           reinterpret_cast<ReadEntry>(library.resolve("TavrelCaptureRead")),
+                           reinterpret_cast<CloseEntry>(library.resolve("TavrelCaptureClose"))};
+        if (!found.Complete())
+            return false;
+        loaded = found;
+        return true;
+    })); // without the module no camera opens
+    return loaded;
+}
+
+// The module's entries, or an empty table when it cannot be loaded now. A load that succeeded is
+// kept for the rest of the run; one that failed is tried again at the next call, since what was
+// missing may have been put in place by then.
+Module CaptureModule()
+{
+    static std::mutex guard;
     static Module module;
-    static std::once_flag loaded;
-    // Runs once: after a load that reports failure the table stays empty, and later opens through
-    // the module return null without another try.
-    std::call_once(loaded, [] {
-        const QString built = QStringLiteral(TAVREL_CAPTURE_MODULE);
-        static_cast<void>(vcl::LoadModule(QStringLiteral("tavrel_capture.so"), built, [](QLibrary& library) {
-            const Module found{reinterpret_cast<OpenEntry>(library.resolve("TavrelCaptureOpen")),
-                               reinterpret_cast<ReadEntry>(library.resolve("TavrelCaptureRead")),
-                               reinterpret_cast<CloseEntry>(library.resolve("TavrelCaptureClose"))};
-            // The table is filled with all three entries or none, so OpenThroughModule need only
-            // test open.
-            if (!found.open || !found.read || !found.close)
-                return false;
-            module = found;
-            return true;
-        })); // without the module no camera opens
-    });
+    // Held during the load too, so that two opens at once do not both load the module.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!module.Complete())
+        module = LoadCaptureModule();
+    // Returned as a copy: after a failed load another thread's open may still write the table, so
+    // it is not to be read outside the lock.
     return module;
 }
 
@@ -72,14 +88,17 @@
     }
 
 private:
-    const Module& module_;
+    // A copy, since the table given to the constructor does not outlive the open. The entries
+    // themselves stay valid: a loaded module is never unloaded.
+    const Module module_;
     void* handle_;
 };
 
 std::unique_ptr<FrameSource> OpenThroughModule(const QByteArray& movie)
 {
-    const Module& module = CaptureModule();
-    if (!module.open)
+    const Module module = CaptureModule();
+    // Null for this open only: the next one tries the load again.
+    if (!module.Complete())
         return nullptr;
     void* handle = module.open(movie.constData());
     if (!handle)
